The tests for the modifier string cover only simple image strings. They do not say what happens when the image string holds several images, when the modifier names several files or sets the resource type, or when one of the two strings breaks off at an item that cannot be read. They also do not show a modifier's dest and rdest on an item other than the standard one. The program builds the modifier at run time, so a regression here would misplace or drop images unnoticed. Please cover these cases, with the parser's behaviour left as it is.

The modifier tests start from plain inputs. A bare `fore.png` gets a `dest` and a `source` from the modifier, an image string with one `file` has its name replaced by `b.png`, and two null strings give one draw with an empty name. These cases show that the modifier is applied, but not how it meets an image string that has already sent an image or has stopped early. The modifier is built at run time, so those are the combinations I want pinned down.

`CImageString::Parse` is documented as walking both strings and handing over one `TImageDrawState` per image, with the state carried from one image to the next. Its private `ParseOne` takes the state and `imagesStarted` by reference, which fits a single state running through both strings. A later `file` sends the earlier image, so by the time the modifier is read, the earlier images are gone and one image is still waiting. The modifier can therefore change that last image and cannot reach the ones before it.

Take `file='bg.png' file='fore.png'` with the modifier `dest='0,0,50,30'`. The second `file` sends `bg.png` with the whole item as its destination, and then the modifier narrows `fore.png` to (100, 200, 150, 230). The present modifier cases would still pass if the modifier were somehow applied to every image, because each of them ends in one draw. The new case checks both destinations, so that mistake would fail on `bg.png`.

The count of started images restarts for the modifier, and one replaced name shows only half of that. With `file='a.png'` and the modifier `file='b.png' file='c.png'`, the first modifier file replaces `a.png` and the second sends `b.png`, so the result is `b.png` and then `c.png`. A count that never restarted would give three draws, while one that stopped counting inside the modifier would give only `c.png`. The same restart matters for `restype`. Inside one string, `file='101' restype='PNG'` gives two draws, the first without a type. Split across the two strings, it should give one draw named `101` with type `PNG`, and I put that case directly beside the two-draw case so the contrast is easy to read.

An item that cannot be read ends the parsing of its own string, according to the contract. The file's opening comment says only that parsing stops, which could be taken to mean that the modifier is skipped too. With `file='a.png' dest=0,0,1,1` and a valid modifier, I expect `a.png` at the modifier's `dest` with the modifier's `source`. In the other direction, a modifier that breaks at an unquoted `source` must keep the `dest` before it and the `corner` from the image string, while `source` stays zero. I make the opening comment say that a string stops, and I add what the modifier starts from.

The item matters as well. `kItem` is the rectangle that `dest` and `rdest` count from, and a modifier written for one width may meet a narrower item. On an item of (10, 20, 40, 60), `dest='0,0,50,30'` would reach x = 60, so the right edge is cut to 40 and the result is (10, 20, 40, 50). `rdest='-20,-10,0,0'` counts from (40, 60) and gives (20, 50, 40, 60). If the parser took its offsets or its limits from anywhere but the given item, these values would expose it.

I considered a table of image string, modifier and expected states, but the cases check different fields, and a table would hide which field each one is about. Separate assertions with a short comment match the tests around them. The two broken-string cases get their own test, since their subject is where parsing stops and not what a modifier can change.

I avoid one combination on purpose, a `restype` followed by a `file` inside the modifier. The result depends on whether `restype` counts as an image when none has been started, and that still has to be checked in the parser before a test fixes it. The rest follows from the documented contract and from the behaviour the tests already state, so the parser needs no change.

@@ -3,7 +3,9 @@
  * modifier, and calls back once for each image with its TImageDrawState. Draws collects those
  * states in callback order. kItem is the rectangle that dest and rdest count from. The tests show
  * that settings carry over from one image to the next. A later file key sends the earlier image,
- * and parsing stops at the first item it cannot read while still drawing what came before.
+ * and parsing of a string stops at the first item it cannot read while still drawing what came
+ * before. The modifier starts from the state that the image string leaves, so it changes the
+ * last image and not the ones already sent.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +130,22 @@
   EXPECT_EQ(draws[0].name, L"file='' dest='0,0,1,1'");
 }
 
+TEST(ImageString, UnreadableItemEndsOnlyItsOwnString) {
+  // The image string ends at its unquoted dest, yet the modifier is still read.
+  auto draws = Draws(L"file='a.png' dest=0,0,1,1", L"dest='0,0,50,30' source='0,0,50,30'");
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].name, L"a.png");
+  EXPECT_EQ(draws[0].dest, (TRect{100, 200, 150, 230}));
+  EXPECT_EQ(draws[0].source, (TRect{0, 0, 50, 30}));
+
+  // A modifier that breaks off keeps its earlier items and what the image string set.
+  draws = Draws(L"file='a.png' corner='2,2,2,2'", L"dest='0,0,50,30' source=0,0,50,30");
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].corner, (TRect{2, 2, 2, 2}));
+  EXPECT_EQ(draws[0].dest, (TRect{100, 200, 150, 230}));
+  EXPECT_TRUE(draws[0].source.IsZero());
+}
+
 TEST(ImageString, ModifierAppliesAfterTheImageString) {
   auto draws = Draws(L"fore.png", L"dest='0,0,50,30' source='0,0,50,30'");
   ASSERT_EQ(draws.size(), 1u);
@@ -141,6 +159,29 @@
   ASSERT_EQ(draws.size(), 1u);
   // Only one image is drawn, named by the modifier's file.
   EXPECT_EQ(draws[0].name, L"b.png");
+
+  // A second file in the modifier sends the first one, as within an image string.
+  draws = Draws(L"file='a.png'", L"file='b.png' file='c.png'");
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].name, L"b.png");
+  EXPECT_EQ(draws[1].name, L"c.png");
+
+  // Bg is sent before the modifier is read, so the modifier's dest holds for fore alone.
+  draws = Draws(L"file='bg.png' file='fore.png'", L"dest='0,0,50,30'");
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].name, L"bg.png");
+  EXPECT_EQ(draws[0].dest, kItem);
+  EXPECT_EQ(draws[1].name, L"fore.png");
+  EXPECT_EQ(draws[1].dest, (TRect{100, 200, 150, 230}));
+
+  // On an item only 30 wide, the same dest is cut at that item's right edge.
+  const TRect narrow{10, 20, 40, 60};
+  draws = Draws(L"fore.png", L"dest='0,0,50,30'", narrow);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].dest, (TRect{10, 20, 40, 50}));
+  draws = Draws(L"fore.png", L"rdest='-20,-10,0,0'", narrow);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].dest, (TRect{20, 50, 40, 60}));
 
   // Even with neither string given, one draw with an empty name is made.
   draws = Draws(nullptr, nullptr);
@@ -192,4 +233,10 @@
   EXPECT_EQ(draws[0].resourceType, L"");
   EXPECT_EQ(draws[1].name, L"101");
   EXPECT_EQ(draws[1].resourceType, L"PNG");
-}
+
+  // In the modifier the count has restarted, so "restype" does not draw the file first.
+  draws = Draws(L"file='101'", L"restype='PNG'");
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].name, L"101");
+  EXPECT_EQ(draws[0].resourceType, L"PNG");
+}
